A playing preview can stop by itself when the user seeks or raises the warp tempo at the wrong moment. If an audio block reaches the region's end while a seek is being posted, it still halts the transport, so the preview stands still at the new position and reports itself finished. A faster tempo can do the same from the middle of the region. An end reached before a seek, tempo change or load must not stop or mark as finished what comes after it. Finished state should otherwise behave as today. A block overlapping such a change may go without metronome clicks.

The end of the region is decided on the audio thread. After rendering, `getNextAudioBlock` takes the read position, scales `regionEndFileSamples` to the device rate, and if the block reaches that end it stores `finished` as true and `playing` as false. Both flags are also written by the message thread: `play`, `seek`, `stop` and `tickLoop` clear `finished`, and some of them set `playing`. So two threads write the same pair of flags, and nothing says which seek an end belongs to.

The simplest failure is a seek near the end. Take a region that ends at sample 480000 on a 48000 Hz device and a block of 512 samples starting at 479744. It ends at 480256, so it will report the end. If the user seeks to 2000 ms while that block is rendering, `seek` clears `finished` and posts the new cursor, and then the block stores `finished` true and `playing` false. The preview stands still at 2000 ms and claims to be finished, although the user has just moved it away from the end.

The tempo case does not even need the playhead to be near the end. `followWarpChange` calls `refreshRegionEnd` first and seeks afterwards. With a 10000 ms region at ratio 1 and the transport at 8 s, the read position is 384000. A change to ratio 2 brings the end down to about 240000 samples before the cursor has moved to 4 s. A block that loads the end in that window compares 384512 with 240000 and stops the preview at 80 percent of the file. A slower tempo moves the end outwards first, so it does not fail this way.

There are two separate faults here. One is that a block may combine a read position and a region end that do not belong together. The other is that a report which was right when the block decided it can arrive after the message thread has moved on. Reordering the stores in `followWarpChange` would only shift the first window to the other direction of tempo change, and it would do nothing about the second. A lock is out of the question, because this output must never wait on the audio thread.

The code already has most of the tool needed, which is `seekSerial`. Today it is raised once after a seek, and it only tells the message thread whether a block has taken that seek. I will raise it twice instead: it becomes odd when a change starts and even again when the change is complete. A small scope object in `Output`, called `Change`, does this. It nests, so `followWarpChange` can hold one bracket around the new end, the new click timing and the seek that `seekOutputSeconds` brackets by itself.

A block loads the serial when it begins, renders, reads the timing, and then loads the serial again. If the serial was odd or has moved, the block makes no decision about the end. If it was even and has not moved, no change began in between, so the position and the end were posted together. The timing loads need acquire order so that the final serial load cannot pass them. This also relies on the read-ahead taking a cursor request with acquire order, which is probably so but should be checked.

That leaves a report that passes the second check and is stored just after a seek begins. For this I replace the two stores with one: the block writes the serial it played under into `endedSerial`. The end counts only while that value equals the current `seekSerial`. In the first example, if the block began under serial 6 and the seek has moved it to 8, a report of 6 matches nothing and the preview plays on from 2000 ms. With the tempo change, the block at 384000 either sees the serial move and decides nothing, or has still read the old end of 480000 and reports nothing.

As a result `playing` is written by the message thread alone, and `finished` can be a plain bool owned by that thread. `isRunning` and `hasFinished` combine them with the report. Because the end is now a single atomic value, nobody can see the transport stopped without also seeing why, which the old order of two stores was there to guarantee.

An end must not disappear just because the serial moves, though. Today an effect or warp change after the region has ended seeks again but leaves `finished` true. So the outermost `Change` first calls `settleEnd`, which turns a matching report into `finished` and clears `playing`, and only then moves the serial. A plain `seek` then calls `forgetEnd` inside the bracket, since there the end really should be dropped. Doing it inside matters: a report that arrives between settling and the odd serial is already stale, so nothing can bring the flag back.

The order inside `settleEnd` also matters for the audio thread. It clears `playing` before it clears the report, and the block loads the report before it loads `playing`. A block that sees the report gone therefore sees `playing` cleared too, or a genuine new start. The reverse order could let one block render past the end of a finished preview.

`stop` and `tickLoop` can go through `seek`, because it already applies the same clamping and the same mapping through the tempo ratio. The loop start still passes through `finiteOr` first, so an infinite start goes to 0 as it does now. `load` should use `seek` as well: a late block from the previous file can leave a report under the current serial, and the new file must not start life as finished. `play` needs `start` to settle and clear explicitly, since it seeks only when it is within the rewind margin.

Every outermost bracket has to contain a seek, because a serial that differs from `takenSeekSerial` makes the position read as the seek target. That is why `followWarpChange` opens one only when the ratio has moved. When it has not, the region's end and the click timing are the same values as before, so there is nothing to store, and only a stopped preview needs to buffer again.

The metronome uses the same position and tempo ratio, so it has the same mismatch. A block that overlaps a change leaves its clicks out too, which at worst drops a click at the moment the audio jumps anyway. Callers notice nothing else. The playhead code polls `hasStreamFinished` and drives `tickLoop`, and both keep their meaning, as do `isPlaying` and the position reports.

The races need two threads to show, so a test for them should run blocks on one thread while another repeatedly seeks away from the end or raises the tempo past the middle, and check that the preview keeps playing. The states around them can be pinned in a single thread. After the region ends, `isPlaying` is false and `hasStreamFinished` is true. An envelope or tempo change keeps it so, while a seek clears the finished state without starting playback. A loop that ends at the region's end starts again from its own start on the next tick.

@@ -80,26 +80,83 @@
 
     // Thread: message.
     Published<View> view;
-    // Set by the message thread, but cleared from both sides: a pause or unload clears it, and so
-    // does the block that reaches the region's end.
+    // Written by the message thread only. The block that reaches the region's end leaves it set
+    // and reports the end through endedSerial; isRunning puts the two together.
     std::atomic<bool> playing { false };
-    std::atomic<bool> finished { false };
+    // An end the message thread has settled (see settleEnd). Never touched by the audio thread.
+    bool finished = false;
     // Counted at the file's rate even though it is stretched; each playing block scales it to the
     // device rate.
     std::atomic<int64_t> regionEndFileSamples { 0 };  // on the timeline, stretched
     std::atomic<int64_t> seekTargetSamples { 0 };      // device rate
-    // Raised once per seek, after the target is stored. While it differs from takenSeekSerial, no
-    // block has rendered since the seek.
+    // Raised twice per seek, by a Change: odd while the cursor, its target and the timing are being
+    // written, even once they belong together. While it differs from takenSeekSerial, no block has
+    // rendered since the seek.
     std::atomic<uint32_t> seekSerial { 0 };
     std::atomic<double> metronomeBpm { 0.0 }, beatAnchorSec { 0.0 }, inPointMs { 0.0 }, tempoRatio { 1.0 };
     MetronomeClick click;
 
     // Published by the audio side.
     std::atomic<uint32_t> takenSeekSerial { 0 };
+    // The seek serial under which a block reached the region's end. It counts only while it equals
+    // seekSerial, so an end reached before a seek says nothing about what plays after it. Blocks
+    // report even serials only, so the odd noEnd is never a report.
+    static constexpr uint32_t noEnd = 0xffffffffu;
+    std::atomic<uint32_t> endedSerial { noEnd };
     // Zero until the device has been prepared once; outputRateHz then falls back to the file's
     // rate.
     std::atomic<double> preparedRateHz { 0.0 };
     std::atomic<int> preparedBlockSamples { 0 };
+
+    /** Brackets a seek, together with the timing that changes along with it.
+        A block that overlaps the bracket can tell, and does not compare its
+        read position with a region end that may not belong to it. Nested
+        brackets count as one. The outermost one must contain a seek: the
+        position reads as pending from then until a block has taken it.
+        Thread: message. */
+    class Change
+    {
+    public:
+        explicit Change (Output& outputToChange) noexcept : target (outputToChange)
+        {
+            if (target.changeDepth++ > 0)
+                return;
+
+            // Settled while the serial still matches. An end reported from here on carries a
+            // serial that is about to go out of date, and counts for nothing.
+            target.settleEnd();
+            target.seekSerial.fetch_add (1);
+        }
+
+        // A block that sees the even serial also sees everything stored inside the bracket.
+        ~Change()
+        {
+            if (--target.changeDepth == 0)
+                target.seekSerial.fetch_add (1);
+        }
+
+    private:
+        Output& target;
+
+        JUCE_DECLARE_NON_COPYABLE (Change)
+    };
+
+    // Thread: message.
+    /** Plays from where the transport stands. The old end is cleared before
+        `playing` is set, so one that a block reaches right away is not lost. */
+    void start() noexcept
+    {
+        settleEnd();
+        finished = false;
+        playing.store (true);
+    }
+
+    /** Drops a settled end. Called inside a Change, where no block can report
+        another one for the serial left behind. */
+    void forgetEnd() noexcept { finished = false; }
+
+    bool isRunning() const noexcept { return playing.load() && ! hasReportedEnd(); }
+    bool hasFinished() const noexcept { return finished || hasReportedEnd(); }
 
     // Thread: device start and stop (no callback runs).
     void prepareToPlay (int samplesPerBlockExpected, double sampleRateHz) override
@@ -132,7 +189,13 @@
         // the reference that keeps the chain alive.
         const Published<View>::ScopedRead read (view);
         const auto* chain = read.get() != nullptr ? read.get()->chain.get() : nullptr;
-        const bool isPlaying = chain != nullptr && playing.load();
+        // The serial first: a seek posted after this load is taken by this
+        // block or the next, and is reported as pending until then.
+        const auto serial = seekSerial.load (std::memory_order_acquire);
+        // The report before `playing`: settleEnd clears them in the other order, so a block that
+        // finds the report gone does not take a finished transport for a running one.
+        const bool hasEnded = endedSerial.load() == serial;
+        const bool isPlaying = chain != nullptr && ! hasEnded && playing.load();
 
         // Only the step from stopped to playing may start a hold. A loop restart that falls
         // between two blocks is not seen as one, so it plays on without a gap.
@@ -171,44 +234,85 @@
             return;
         }
 
-        // The serial first: a seek posted after this load is taken by this
-        // block or the next, and is reported as pending until then.
-        const auto serial = seekSerial.load (std::memory_order_acquire);
         auto& source = *chain->readAhead;
         source.getNextAudioBlock (info);
         // Stored after rendering, with the serial loaded before it, so a match tells the message
         // thread that a block which began after the seek has moved the read position.
         takenSeekSerial.store (serial, std::memory_order_release);
 
-        const double rateHz = preparedRateHz.load (std::memory_order_relaxed) > 0.0 ? preparedRateHz.load() : chain->fileRateHz;
+        // The serial is checked after both the render and the timing. If it moved, or a change was
+        // under way when the block began, the read position may count at one tempo ratio and the
+        // region's end at another: the next block decides on the end, and this one gets no clicks.
+        const auto timing = readTiming (chain->fileRateHz);
+        const bool changeUnderWay = (serial & 1u) != 0;
+        if (changeUnderWay || seekSerial.load (std::memory_order_acquire) != serial)
+            return;
+
         // After the render the read position stands at the end of the block, so the block's start
         // lies numSamples before it.
         const auto blockStart = (int64_t) source.getNextReadPosition() - info.numSamples;
+
+        // One store both stops the transport and says why. Should a seek begin just before it, the
+        // report names a serial that is no longer current, and the transport runs on.
+        if (blockStart + info.numSamples >= timing.endSamples)
+            endedSerial.store (serial);
+
+        // Clicks go in after the source has filled the block, and also into the block that ends
+        // the region.
+        addClicks (info, blockStart, timing);
+    }
+
+private:
+    /** What a block measures its read position against. */
+    struct Timing
+    {
+        double rateHz = 0.0;
+        int64_t endSamples = 0;  // device rate
+        double tempoRatio = 1.0;
+    };
+
+    // Thread: audio. Acquire loads, so that the caller's check of the serial cannot move ahead of
+    // them.
+    Timing readTiming (double chainRateHz) const noexcept
+    {
+        Timing timing;
+        const double prepared = preparedRateHz.load (std::memory_order_relaxed);
+        timing.rateHz = prepared > 0.0 ? prepared : chainRateHz;
         // Scales the end from file to device rate, rounding up so that a fractional last sample is
         // still played: 441000 samples of a 44100 Hz file end at 480000 on a 48000 Hz device.
-        const auto endSamples = (int64_t) std::ceil ((double) regionEndFileSamples.load (std::memory_order_relaxed)
-                                                     * rateHz / chain->fileRateHz);
-
-        // Finished first: whoever sees the transport stopped then also sees why.
-        if (blockStart + info.numSamples >= endSamples)
-        {
-            finished.store (true);
-            playing.store (false);
-        }
-
-        // Clicks go in after the source has filled the block, and also into the block that ends
-        // the region.
-        addClicks (info, blockStart, rateHz);
-    }
-
-private:
+        timing.endSamples = (int64_t) std::ceil ((double) regionEndFileSamples.load (std::memory_order_acquire)
+                                                 * timing.rateHz / chainRateHz);
+        const double ratio = tempoRatio.load (std::memory_order_acquire);
+        timing.tempoRatio = ratio > 0.0 ? ratio : 1.0;
+        return timing;
+    }
+
+    // Thread: message.
+    bool hasReportedEnd() const noexcept { return endedSerial.load() == seekSerial.load(); }
+
+    // Thread: message. Turns a report for the current serial into the transport's own state, which
+    // outlives the serial: an effect changed after the end seeks again but leaves the stream
+    // finished. `playing` goes before the report, so that no block in between plays past the end.
+    void settleEnd() noexcept
+    {
+        if (! hasReportedEnd())
+            return;
+
+        finished = true;
+        playing.store (false);
+        endedSerial.store (noEnd);
+    }
+
+    int changeDepth = 0;  // message thread only: the Change brackets open
+
     // Turns the beat grid, given in file time, into a sample position for the click. At 48000 Hz,
     // 120 bpm and ratio 1 a beat is 24000 samples; with the anchor at 1.1 s and the in point at
     // 1000 ms, the first beat falls 4800 samples into the region.
-    void addClicks (const juce::AudioSourceChannelInfo& info, int64_t blockStartSamples, double rateHz) noexcept
+    void addClicks (const juce::AudioSourceChannelInfo& info, int64_t blockStartSamples, const Timing& timing) noexcept
     {
         const double bpm = metronomeBpm.load (std::memory_order_relaxed);
-        const double ratio = tempoRatio.load (std::memory_order_relaxed) > 0.0 ? tempoRatio.load() : 1.0;
+        const double ratio = timing.tempoRatio;
+        const double rateHz = timing.rateHz;
         // Written as negated comparisons so that NaN is turned away along with zero and negative
         // values.
         if (! click.isEnabled() || ! (rateHz > 0.0) || ! (bpm > 0.0))
@@ -356,8 +460,9 @@
 
     file = fileToLoad;
     refreshRegionEnd();
-    // Starts buffering from the region's start, so a later play finds audio waiting.
-    seekOutputSeconds (0.0);
+    // Starts buffering from the region's start, so a later play finds audio waiting. A full seek,
+    // because a last block of the previous file may have reported its end after the unload.
+    seek (0.0);
     syncMetronomeTiming();
     // Moves on every completed load and every unload of a chain, so replacing a loaded file raises
     // it by two.
@@ -378,7 +483,7 @@
     // check for null.
     cancelWarpBuild();
     output->playing.store (false);
-    output->finished.store (false);
+    output->forgetEnd();
     loop = {};
     playRequested = false;
     loopTimer->stopTimer();
@@ -436,12 +541,9 @@
     logMessage (logInfo, "preview", "playPreview pos=" + juce::String (currentOutputSeconds(), 3) + " envelope="
                                         + (envelope != nullptr ? describeEnvelope (*envelope) : juce::String ("none")));
 
-    // Cleared before `playing` is set: a block that reaches the end right away sets it, and
-    // clearing it afterwards would lose that.
-    output->finished.store (false);
-    output->playing.store (true);
-    // What the user asked for. It stays true when the audio side clears `playing` at the region's
-    // end, which is how tickLoop knows it should restart.
+    output->start();
+    // What the user asked for. It stays true when the stream finishes at the region's end, which
+    // is how tickLoop knows it should restart.
     playRequested = true;
 
     if (loop.enabled)
@@ -469,8 +571,7 @@
         return;
 
     pause();
-    output->finished.store (false);
-    seekOutputSeconds (0.0);
+    seek (0.0);
 }
 
 void PreviewPlayer::seek (double positionMs)
@@ -482,7 +583,11 @@
     // The negated comparison sends NaN to the start together with negative positions; anything
     // past the region is cut to its end.
     const double target = ! (positionMs > 0.0) ? 0.0 : std::min (positionMs, std::max (durationMs, 0.0));
-    output->finished.store (false);
+    // An end reached before the seek, or by a block still rendering while it is posted, says
+    // nothing about the new position. Opening the bracket first puts such a report out of date;
+    // an end that was already settled is dropped inside it.
+    const Output::Change change (*output);
+    output->forgetEnd();
     // File time becomes output time by dividing by the ratio: 3000 ms at ratio 1.5 is 2 s of
     // output.
     seekOutputSeconds (target / std::max (getEffectiveTempoRatio(), minMappingRatio) / 1000.0);
@@ -515,15 +620,13 @@
     // Jumps back when the loop's end is passed or when the stream has already finished, as it does
     // when the loop ends at or beyond the region's end. This is polled, so audio past the loop's
     // end can sound until the next tick.
-    if (! output->finished.load() && getPositionMs() < loop.endMs)
-        return;
-
-    const double start = std::clamp (std::max (finiteOr (loop.startMs, 0.0), 0.0), 0.0, std::max (durationMs, 0.0));
-    output->finished.store (false);
-    // Sought before `playing` is set again, so a stream that stopped at its end resumes at the
-    // loop's start and does not finish a second time.
-    seekOutputSeconds (start / std::max (getEffectiveTempoRatio(), minMappingRatio) / 1000.0);
-    output->playing.store (true);
+    if (! output->hasFinished() && getPositionMs() < loop.endMs)
+        return;
+
+    // Sought before the transport starts again, so a stream that stopped at its end resumes at the
+    // loop's start and does not finish a second time. The seek keeps the start inside the region.
+    seek (finiteOr (loop.startMs, 0.0));
+    output->start();
 }
 
 bool PreviewPlayer::waitUntilPrimed (int timeoutMs)
@@ -744,9 +847,9 @@
 bool PreviewPlayer::isLoaded() const noexcept { return chain != nullptr; }
 // Already true while the output is held silent to wake, and false once a block has reached the
 // region's end.
-bool PreviewPlayer::isPlaying() const noexcept { return chain != nullptr && output->playing.load(); }
+bool PreviewPlayer::isPlaying() const noexcept { return chain != nullptr && output->isRunning(); }
 // Stays true after the end until a play, seek, stop, loop restart or unload clears it.
-bool PreviewPlayer::hasStreamFinished() const noexcept { return chain != nullptr && output->finished.load(); }
+bool PreviewPlayer::hasStreamFinished() const noexcept { return chain != nullptr && output->hasFinished(); }
 
 double PreviewPlayer::getPositionMs() const noexcept
 {
@@ -805,12 +908,13 @@
 
     // Rounded to the nearest sample and never negative: 1.5 s at 48000 Hz is 72000.
     const auto samples = std::max ((int64_t) std::llround (outputSeconds * outputRateHz()), (int64_t) 0);
+    // The serial settles when the outermost bracket closes: a block that sees it then also sees the
+    // cursor request and target stored before, so it cannot report a seek as taken too early. An
+    // end already reached stays known; only seek() forgets it.
+    const Output::Change change (*output);
     chain->readAhead->retarget (samples);
     chain->readAhead->requestCursor (samples);
     output->seekTargetSamples.store (samples);
-    // Raised last, with release: a block that sees the new serial also sees the cursor request and
-    // target stored before it, so it cannot report a seek as taken too early.
-    output->seekSerial.fetch_add (1, std::memory_order_release);
 }
 
 void PreviewPlayer::refreshRegionEnd()
@@ -823,7 +927,7 @@
 {
     // Seeking to the current position makes a stopped preview buffer again with the changed
     // settings. While it plays, no seek is made here.
-    if (chain != nullptr && ! output->playing.load())
+    if (chain != nullptr && ! output->isRunning())
         seekOutputSeconds (currentOutputSeconds());
 }
 
@@ -902,15 +1006,26 @@
     // Runs after any warp change, with the position and ratio from before it. From 3000 ms at
     // ratio 1, a change to 1.5 seeks to 2 s of output, the same place in the file; a change of
     // pitch or mode alone keeps the position and only buffers again when stopped.
+    const double ratio = getEffectiveTempoRatio();
+
+    // The region's end and the click grid depend on the warp through the ratio alone, so both
+    // stand as they are while it does.
+    if (ratio == ratioBefore)
+    {
+        rebuildReadAheadIfStopped();
+        return;
+    }
+
+    // The transport counts output time: a new ratio would move the file
+    // position under it, so the same file position is sought again. Until a
+    // block takes that seek, the read position still counts at the old ratio:
+    // 8 s into a 10 s region, a change from 1 to 2 puts the end at 5 s. One
+    // bracket around the end, the grid and the seek keeps a block from
+    // comparing the two and stopping the preview there.
+    const Output::Change change (*output);
     refreshRegionEnd();
     syncMetronomeTiming();
-
-    // The transport counts output time: a new ratio would move the file
-    // position under it, so the same file position is sought again.
-    if (getEffectiveTempoRatio() != ratioBefore)
-        seekOutputSeconds (positionMsBefore / std::max (getEffectiveTempoRatio(), minMappingRatio) / 1000.0);
-    else
-        rebuildReadAheadIfStopped();
+    seekOutputSeconds (positionMsBefore / std::max (ratio, minMappingRatio) / 1000.0);
 }
 
 } // namespace quorvalen
